While a colour is being picked off the screen, the loupe shows the code under the pointer, but the user cannot take that code without ending the pick. Collecting several colours from one place means starting a new pick for each. Pressing Ctrl+C during a pick should put the code the loupe shows on the clipboard as text, and the pick should go on. The pointer should briefly show that the copy worked, and a sound should tell when it did not. Holding the keys down should copy once, not repeatedly.

Today a running pick has two ends: `End` raises `OnFinish` with one colour, and `Cancel` raises `OnCancel` with none. The keys that reach the button in between go from `ButtonProc` to `HandleKey`, which passes the key and the state of Shift to the session and acts on the verdict. None of this looks at Ctrl. The session documents the wheel, plus and minus, F, the arrows and Esc, so a C key most likely comes back as `kNotMine`, and `HandleKey` then returns false. The key goes on to `DefSubclassProc`, where a push button has no use for it.

The need follows from how a pick works. The user holds the mouse button and moves over the screen while the loupe names the colour at each place. If three colours on one page are wanted, the user has to release, go back to the button and press again for each one. The other hand is free for the keyboard, and Ctrl+C is the key combination that anyone would try for taking a text that is on the screen.

The text to copy is the loupe's `CodeText()`. The loupe keeps it in the form that the code box uses, with the user's prefix, suffix and letter case. The other candidate is formatting `lastSample_` with `FormatWebCode`, but that has two faults. The prefix and suffix would have to come from the settings a second time, and `lastSample_` is up to one timer interval old, while the loupe also follows each `WM_MOUSEMOVE`. What the user reads at the moment of the key press is what should land on the clipboard.

The check for the copy key comes first in `HandleKey`, before the session sees the key. A press of C without Ctrl fails the check in `IsCopyKey` and goes to the session as it does now, and so does any other key with or without Ctrl. Putting the key into the session itself would probably serve other kinds of pick as well, but it needs a new verdict or an owner window for the clipboard there. This class already knows the button's window, which is a suitable clipboard owner, because an owner of null makes `SetClipboardData` fail after `EmptyClipboard`.

Take a press of Ctrl+C while the loupe shows `#ff5858`. Under the present lines, `HandleKey` receives `'C'`, asks the session, most likely returns false, and the clipboard keeps what it had. Under the new lines, `IsCopyKey` is true, `CopyText` allocates 16 bytes for the seven characters and the terminating null, and the clipboard then holds `#ff5858` as `CF_UNICODETEXT`. `HandleKey` returns true, so `ButtonProc` returns 0, and neither `Stop` nor a callback runs, which means the pick continues.

A held key needs its own treatment, since Windows sends `WM_KEYDOWN` again and again at the keyboard's repeat rate. Without a check, a user who holds Ctrl+C while moving would overwrite the clipboard many times and might fill a clipboard history. The repeat state is in `lParam`, which `HandleKey` does not receive, so the check belongs in `ButtonProc`. A first press with `lParam` 0x002E0001 has the `KF_REPEAT` bit clear in its high word and copies. A repeat with 0x402E0001 has that bit set and returns 0 without copying. Repeats of other keys must still pass, because a held arrow is how the pointer moves over a longer distance.

The clipboard is shared with every other program, and `OpenClipboard` fails while one of them has it open. That usually lasts only a moment, so I try five times with 10 ms between the attempts. The sleeps add up to 40 ms at most, which is less than the 100 ms between two samples, so the loupe does not visibly stall. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. After a successful `SetClipboardData` the system owns the memory, and in the other cases `CopyText` frees it.

A failure could be thrown so that `RunGuarded` shows it in the error box. I decide against that, because a box that appears while the mouse button is held would probably take the capture and end the pick. `MessageBeep` tells the user enough, and pressing the keys again is an easy remedy. The same sound answers an empty code, which can only occur if the loupe has not yet shown anything.

Success needs a sign too, because nothing else on the screen changes. The loupe is reachable from here only as a const reference, so I use the pointer: it becomes a hand for 500 ms. The timer's handler sets the cross on each tick and would wipe out the hand within 100 ms, so it has to ask `PickCursor` instead, which returns the hand until `copyMarkEnd` has passed and the cross after that.

`copyMarkEnd` lives in the unnamed namespace rather than in the object. There is one mouse pointer, and the timer and the window procedure both run on the user-interface thread, so a single value is enough and needs no lock. `Stop` sets it to 0, so a pick that starts within the 500 ms begins with the cross, since `Begin` goes through `Stop` as well.

A test should begin a pick, set Ctrl in the thread's key state, send `WM_KEYDOWN` with `'C'` and compare the clipboard's text with `PickLoupe().CodeText()`. It should also check that `Picking()` is still true and that neither `OnFinish` nor `OnCancel` ran. A second message with the repeat bit set should leave a clipboard text written in between untouched. C without Ctrl should leave the clipboard alone, and a repeated arrow key should still reach the session.

@@ -1,6 +1,9 @@
 #include "app/screen_pick.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "framework/application.h"
 
@@ -11,11 +14,54 @@
 // Its own subclass id, beside the one the button's control class installs.
 constexpr UINT_PTR kPickSubclassId = 0x5049434B;
 
+// How long the pointer shows that a code was copied.
+constexpr ULONGLONG kCopyMarkMs = 500;
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// When the mark of the last copy ends, in GetTickCount64's time; 0: no mark.
+// One for the program, as there is one pointer.
+ULONGLONG copyMarkEnd = 0;
+
+// Ctrl+C copies the loupe's code while the pick goes on.
+bool IsCopyKey(WPARAM key) { return key == 'C' && GetKeyState(VK_CONTROL) < 0; }
+
+// The cross, or for a moment after a copy the hand.
+HCURSOR PickCursor() { return LoadCursorW(nullptr, GetTickCount64() < copyMarkEnd ? IDC_HAND : IDC_CROSS); }
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Puts text on the clipboard; false when the system does not let it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 ScreenPick::ScreenPick() {
   sampleTimer_.OnTimer = [this] {
-    SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+    SetCursor(PickCursor());
     lastSample_ = session_.Sample();
     sampled_ = true;
     // Also what changes under a still pointer shows in the loupe.
@@ -58,11 +104,23 @@
 void ScreenPick::Stop() {
   sampleTimer_.SetEnabled(false);
   session_.Stop();
+  copyMarkEnd = 0;
   if (button_) RemoveWindowSubclass(button_, ButtonProc, kPickSubclassId);
   button_ = nullptr;
 }
 
 bool ScreenPick::HandleKey(WPARAM key) {
+  if (IsCopyKey(key)) {
+    const std::wstring& code = session_.PickLoupe().CodeText();
+    if (!code.empty() && CopyText(button_, code)) {
+      copyMarkEnd = GetTickCount64() + kCopyMarkMs;
+      SetCursor(PickCursor());
+    } else {
+      // An error box would take the pointer from the button and end the pick.
+      MessageBeep(MB_ICONWARNING);
+    }
+    return true;
+  }
   switch (session_.HandleKey(key, GetKeyState(VK_SHIFT) < 0)) {
     case PickSession::KeyVerdict::kCancel:
       Cancel();
@@ -90,6 +148,8 @@
       RunGuarded([&] { pick->session_.HandleWheel(GET_WHEEL_DELTA_WPARAM(wParam)); });
       return 0;
     case WM_KEYDOWN: {
+      // Held down, the copy key copies once; the other keys repeat.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0 && IsCopyKey(wParam)) return 0;
       bool handled = false;
       RunGuarded([&] { handled = pick->HandleKey(wParam); });
       if (handled) return 0;
